The record flood test for the TLS port should tell a connection that the server closed from one that it merely stopped reading. Today any failed send counts as the end of the session. The client sockets have a send timeout, so a server that stalls and keeps both flooded connections open passes the test. Each flood should pass only when its sending fails for a reason other than the timeout, and a stall should fail the test with a message that says so. A request head that cannot be sent before the flood of valid records should also fail the test.

The two floods in `RecordFloodsEndTheirSessions` are meant to show that the server ends the session, and both draw that conclusion from a failed send. The valid flood loops while `client.Write(block)` is true and returns an empty string, which means success, whenever `sent` is below 1024. The broken flood returns the same empty string as soon as `client.Socket().Send(record)` is false. Neither asks why the send failed.

That matters because `testsock::TClient` sets `SO_SNDTIMEO` to `kTimeoutSeconds`, which is 10. Suppose the server stops reading and keeps the connection open. The socket buffers fill, the blocked send gives up after 10 seconds with `EAGAIN`, and both `Write` and `Send` report false. This is the behaviour that the test ought to catch, since a client would then hold a connection for as long as it likes, yet it is accepted as a close.

Take a valid flood in which the 300th block is the first one that cannot be sent. If the server has reset the connection, `sent` is 299 and the present result is an empty string, which is right. If the server has only stopped reading, `sent` is also 299 and the result is again an empty string, which is wrong. With the new code the first case still gives an empty string, while the second gives "send 300 timed out, connection not closed", so `EXPECT_EQ(valid.get(), "")` fails with a useful text. When all 1024 sends are taken, the flood still fails, now with one message shared by both kinds of record.

The cause has to be read where the send happens, so `TTlsClient` gets a three-way result: taken, closed or timed out. For application data, `SSL_get_error` gives the distinction. A socket write that fails with `EAGAIN` is marked as retryable by the socket BIO and surfaces as `SSL_ERROR_WANT_WRITE`, whereas a reset or a broken pipe surfaces as a different error. `SSL_get_error` also looks at the thread's error queue, so the queue has to be emptied before `SSL_write`, otherwise an old entry could hide the timeout. `Write` keeps its boolean meaning on top of this, so its callers get the same answer as before.

The broken records go around the session, straight to the socket, so `SSL_get_error` says nothing about them. `testsock::TClient::Send` returns false directly after the failing `send`, which leaves `errno` intact, and comparing it with `EAGAIN` is enough. I put this into a `SendRaw` member in place of the `Socket()` accessor, whose use in the broken flood goes away. A partial send followed by a timeout is covered as well, because `Send` loops and its last call sets `errno`.

I considered measuring how long each flood takes and rejecting anything near 10 seconds. That would confuse a slow machine with a stalled server, and it would tie the test to the value of the timeout. The error itself states the cause, so no time limit is needed. Changing `Send` in the shared socket helper is no better, because other network tests probably rely on its boolean result.

The valid flood has a second hole at its start: the result of writing the request head is ignored. If that write timed out, the next `SSL_write` would be called with a different buffer, OpenSSL would refuse it as a bad retry, and the flood would again count as ended by the server. The head is short and follows a completed handshake, so it should always be taken, and the test now says "request head not taken" if it is not.

Both floods then need the same loop of up to 1024 sends with the same three outcomes, so one function does it and receives the member to send with. The block size of 16384 bytes and the record contents stay as they are, so the valid flood is still 16 MiB. The expectations on both results stay too; they only become stricter. They rest on the server really closing both connections within the send timeout, which is what the test's name already claims.

@@ -8,6 +8,7 @@
 #include <signal.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -51,9 +52,18 @@
   }
   ~TTlsClient() { SSL_free(FSession); }
   bool Handshake() { return FSocket.Connected() && SSL_connect(FSession) == 1; }
-  bool Write(const std::string& bytes) {
-    return SSL_write(FSession, bytes.data(), static_cast<int>(bytes.size())) == static_cast<int>(bytes.size());
-  }
+  // How a send ended. The socket has a send timeout, so a send that fails does not by itself
+  // show that the server closed the connection.
+  enum class TSendEnd { Taken, Closed, TimedOut };
+  // Sends bytes as application data of the session.
+  TSendEnd Send(const std::string& bytes) {
+    ERR_clear_error();  // SSL_get_error looks at the thread's error queue too
+    const int size = static_cast<int>(bytes.size());
+    const int written = SSL_write(FSession, bytes.data(), size);
+    if (written == size) return TSendEnd::Taken;
+    return SSL_get_error(FSession, written) == SSL_ERROR_WANT_WRITE ? TSendEnd::TimedOut : TSendEnd::Closed;
+  }
+  bool Write(const std::string& bytes) { return Send(bytes) == TSendEnd::Taken; }
   // What arrives until it ends with ending, or the server ends the stream.
   std::string ReadUntil(const std::string& ending) {
     std::string all;
@@ -63,7 +73,11 @@
       all.append(block, static_cast<std::size_t>(n));
     return all;
   }
-  testsock::TClient& Socket() { return FSocket; }
+  // Sends bytes as they are, past the session.
+  TSendEnd SendRaw(const std::string& bytes) {
+    if (FSocket.Send(bytes)) return TSendEnd::Taken;
+    return errno == EAGAIN ? TSendEnd::TimedOut : TSendEnd::Closed;
+  }
 
 private:
   testsock::TClient FSocket;
@@ -209,6 +223,19 @@
                 storm.Rate, storm.Served, storm.Fetches, storm.Slowest));
 }
 
+// Sends bytes up to 1024 times. Empty when the server closed the connection meanwhile, else
+// what happened instead.
+std::string FloodUntilClosed(TTlsClient& client, TTlsClient::TSendEnd (TTlsClient::*send)(const std::string&),
+                             const std::string& bytes) {
+  for (int i = 1; i <= 1024; ++i) {
+    const TTlsClient::TSendEnd end = (client.*send)(bytes);
+    if (end == TTlsClient::TSendEnd::Closed) return "";
+    if (end == TTlsClient::TSendEnd::TimedOut)
+      return "send " + std::to_string(i) + " timed out, connection not closed";
+  }
+  return "1024 sends taken without a close";
+}
+
 // Floods of records once the session stands: 16 MiB of valid records in a request head that
 // never ends (refused at the head limit), and records that do not decrypt (the session ends at
 // the first). Memory stays bounded; the server goes on serving.
@@ -219,12 +246,8 @@
   auto valid = std::async(std::launch::async, [&] {
     TTlsClient client(port, "127.0.0.21");
     if (!client.Handshake()) return std::string("no handshake");
-    client.Write("GET /a.txt HTTP/1.1\r\nX-Flood: ");
-    const std::string block(16384, 'a');
-    int sent = 0;
-    for (; sent < 1024 && client.Write(block); ++sent) {
-    }
-    return sent < 1024 ? std::string() : std::string("16 MiB taken without a close");
+    if (!client.Write("GET /a.txt HTTP/1.1\r\nX-Flood: ")) return std::string("request head not taken");
+    return FloodUntilClosed(client, &TTlsClient::Send, std::string(16384, 'a'));
   });
   auto broken = std::async(std::launch::async, [&] {
     TTlsClient client(port, "127.0.0.22");
@@ -232,9 +255,7 @@
     // Application data records of the right form whose contents do not decrypt.
     std::string record("\x17\x03\x03\x40\x00", 5);
     record.append(0x4000, '\x5a');
-    for (int i = 0; i < 1024; ++i)
-      if (!client.Socket().Send(record)) return std::string();
-    return std::string("broken records taken without a close");
+    return FloodUntilClosed(client, &TTlsClient::SendRaw, record);
   });
   EXPECT_EQ(valid.get(), "");
   EXPECT_EQ(broken.get(), "");
